The help window shows one page and nothing else. It has no visible way back to the page read before, to the table of contents or to the keyword index, and a keyword can only be looked up by putting the focus somewhere else and pressing F1. When an unknown keyword brings up the generated index, going back also skips the page that the index replaced. Readers should be able to go back and forward, open the contents and the index, and type a keyword with completion, all inside the help window. Existing help requests must keep their answers.

THelpWindow is a bare QTextBrowser in a layout without margins. The only way to choose a page is from outside, through ShowFile or ShowHtml, or by following a link on the page. A reader who follows two links and wants the first page again has to know that QTextBrowser reacts to Alt+Left by itself, because nothing in the window says so. The window has no control that opens the contents page or the index, and the current page may not link to them.

The service already knows everything the window lacks. ShowContents and ShowKeyword exist, and THelpIndex hands out its keywords through Entries and builds a complete list with IndexHtml. So the need is for controls over existing answers, and no new kind of lookup is required. A tool bar above the browser fits: Back, Forward, Contents, Index and a field for a keyword.

Back cannot simply call backward(), because of ShowHtml. It calls setHtml, which replaces the text but adds nothing to the browser's history and leaves source() at the page opened before. The history therefore does not know that a generated page is on top, and backward() leaves one entry too many.

An example makes this concrete. The reader opens contents.html, then options.html#colors, then asks for "frobnicate", which has no page. The history holds two entries and the screen shows the generated index. Under the present code Alt+Left takes the reader to contents.html, and options.html#colors, the page that was on the screen a moment ago, is skipped. With the new code Back shows options.html#colors first, and a second Back shows contents.html.

To do that, the window must know whether the text on the screen is generated. ShowHtml marks the browser with a dynamic property after setHtml, and the sourceChanged signal clears the mark as soon as a real page is loaded. The class declaration stays as it is, so a property is the natural place for this one bit. The file already reads a dynamic property, "HelpKeyword", from widgets, so the technique is not foreign here.

When the mark is set and source() is not empty, GoBack calls setSource with source() itself. This takes the same route as ShowFile for a page that the index covers: QTextBrowser notices that its text was replaced and loads the file again, and since the address equals the newest history entry, no second entry appears. I prefer this to reload(), because reload() starts from the address that was last loaded, which may carry an older anchor after a jump within the page.

The other option is to give the index an address of its own and let the browser's loadResource produce it, so that it becomes a true history entry. That would change what CurrentSource answers after a missing keyword, from the page before it to an invented address. Tests read CurrentSource in several places, and the header promises nothing about such an address, so I leave that value alone. The generated index is then not a stop of its own in the history, but the Index button brings the keyword list up at any time.

The enabled states of Back and Forward need two signals. sourceChanged arrives before setSource has added the new entry, so isBackwardAvailable would still give the old answer at that moment. historyChanged follows when the entries have changed. Going back from a generated index changes no entry, so there only sourceChanged arrives. Listening to both, and updating once more at the end of ShowHtml, covers each way the page can change.

If the very first request is for an unknown keyword, there is no source yet. CoversPage then answers false, backward is not available either, and Back stays disabled instead of loading an empty address. The standard Back and Forward shortcuts go on the actions, so that Alt+Left, where the platform uses it, takes the same path as the button while Back is enabled.

Contents, Index and the keyword field need a service, and a THelpWindow can exist without one: the tool that renders the windows makes its own and calls ShowFile on it. For that reason the constructor adds only Back and Forward, which depend on the browser alone, and EnsureWindow adds the rest when it makes the window. The commands receive the service that made the window and do not call HelpService(), because tests also use service objects of their own, and a button must not open a page in another service's window.

The keyword field passes its trimmed text to ShowKeyword, so typing " Colors " and pressing Enter opens options.html#colors, just as a request for "Colors" does. Today the same reader has no field to type in. An unknown word gives the index with that word named at the top, again as it does for F1. After the lookup the focus moves to the page, so the arrow keys scroll at once.

The completer takes its words from Entries when the window is made. The header comment says that JoinHelp must run first because it loads the index, so the list is ready at the first request. It ignores case, as the index does, and matches anywhere in a keyword, which helps a reader who remembers only one part of it. The list only suggests; the lookup itself always asks the current index.

ShowKeyword and the Index button both need the generated index with the help folder for its links, so that call moves into ShowIndexPage. ShowKeyword passes the missing keyword and the button passes an empty one, for which IndexHtml leaves out the line at the top. The answers of ShowKeyword stay the same: false without the help folder, otherwise true with the same page or the same HTML. A caller notices only the bar, which takes a strip from the height of the browser, since the window keeps its size of 760 by 560.

A test should open two pages and an unknown keyword, trigger actHelpBack twice, and check the text and CurrentSource after each step, because CurrentSource alone does not change on the first one. It should also check that Back is disabled when the unknown keyword is the first request, that actHelpIndex lists the keywords without a "No topic for" line, and that Enter in KeywordEdit gives the same source as ShowKeyword. One more case should make a THelpWindow directly and find Back and Forward but no actHelpContents.

@@ -3,22 +3,57 @@
  * action or through an application-wide event filter; both derive a keyword from the focused
  * widget and ask the single help service, which looks it up in its index. The window is made at
  * the first request, reused afterwards and deleted when the main window is destroyed. JoinHelp
- * must run first, since it loads the index.
+ * must run first, since it loads the index. A bar above the page leads back and forward through
+ * the pages read; in the service's window it also opens the contents and the index and looks up
+ * a typed keyword.
  */
 #include "SPHTMLHelp.h"
 
 #include <QMainWindow>
 #include <QAction>
 #include <QApplication>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "EditorPage.h"
 #include "IdeShell.h"
+
+namespace {
+
+// Property of the browser: true while it shows generated HTML, which its history does not hold.
+constexpr char kGeneratedPage[] = "GeneratedPage";
+
+// Whether generated HTML hides a page that was opened before it. The browser still names that
+// page as its source.
+bool CoversPage(const QTextBrowser& browser) {
+  return browser.property(kGeneratedPage).toBool() && !browser.source().isEmpty();
+}
+
+// One step back: from generated HTML to the page it hides, else to the previous page.
+void GoBack(QTextBrowser& browser) {
+  // The hidden page is the newest entry of the history, so backward() would skip it. Setting it
+  // again loads it without a second entry.
+  if (CoversPage(browser))
+    browser.setSource(browser.source());
+  else
+    browser.backward();
+}
+
+void UpdateHistoryActions(THelpWindow& window) {
+  const QTextBrowser& browser = *window.Browser;
+  window.findChild<QAction*>("actHelpBack")->setEnabled(CoversPage(browser) || browser.isBackwardAvailable());
+  window.findChild<QAction*>("actHelpForward")->setEnabled(browser.isForwardAvailable());
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("frmHelp");
@@ -26,8 +61,26 @@
   Browser = new QTextBrowser(this);
   Browser->setObjectName("Browser");
   Browser->setOpenExternalLinks(false);
+  auto* bar = new QToolBar(this);
+  bar->setObjectName("HelpBar");
+  QAction* back = bar->addAction("Back");
+  back->setObjectName("actHelpBack");
+  back->setShortcuts(QKeySequence::Back);
+  connect(back, &QAction::triggered, this, [this] { GoBack(*Browser); });
+  QAction* forward = bar->addAction("Forward");
+  forward->setObjectName("actHelpForward");
+  forward->setShortcuts(QKeySequence::Forward);
+  connect(forward, &QAction::triggered, Browser, &QTextBrowser::forward);
+  // The source changes before the history does, so both signals bring the actions up to date.
+  connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+    Browser->setProperty(kGeneratedPage, false);
+    UpdateHistoryActions(*this);
+  });
+  connect(Browser, &QTextBrowser::historyChanged, this, [this] { UpdateHistoryActions(*this); });
+  UpdateHistoryActions(*this);
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
+  v->addWidget(bar);
   v->addWidget(Browser);
   resize(760, 560);
 }
@@ -46,16 +99,62 @@
   // folder.
   Browser->setSearchPaths({baseFolder});
   Browser->setHtml(html);
+  Browser->setProperty(kGeneratedPage, true);
+  UpdateHistoryActions(*this);
 }
 
 QString THelpWindow::CurrentSource() const { return Browser->source().toString(); }
 
 void THelpService::Load(const std::string& exeDir) { index_.Load(exeDir + "help"); }
+
+namespace {
+
+// The generated index, with the keyword that has no page named at the top ("" for none).
+void ShowIndexPage(THelpWindow& window, const THelpIndex& index, const std::string& missingKeyword) {
+  window.ShowHtml(QString::fromStdString(index.IndexHtml(missingKeyword)),
+                  QString::fromStdString(index.Folder()));
+}
+
+// Adds the commands that need a service to the window's bar: the contents, the index and the
+// keyword field. They ask the service that made the window.
+void AddServiceCommands(THelpWindow& window, THelpService& service) {
+  auto* bar = window.findChild<QToolBar*>("HelpBar");
+  bar->addSeparator();
+  QAction* contents = bar->addAction("Contents");
+  contents->setObjectName("actHelpContents");
+  QObject::connect(contents, &QAction::triggered, &window, [&service] { service.ShowContents(); });
+  QAction* index = bar->addAction("Index");
+  index->setObjectName("actHelpIndex");
+  QObject::connect(index, &QAction::triggered, &window,
+                   [&window, &service] { ShowIndexPage(window, service.Index(), {}); });
+  bar->addSeparator();
+
+  QStringList keywords;
+  for (const auto& entry : service.Index().Entries()) keywords << QString::fromStdString(entry.first);
+  auto* edit = new QLineEdit(bar);
+  edit->setObjectName("KeywordEdit");
+  edit->setPlaceholderText("Keyword");
+  auto* completer = new QCompleter(keywords, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
+  bar->addWidget(edit);
+  QObject::connect(edit, &QLineEdit::returnPressed, &window, [&window, &service, edit] {
+    service.ShowKeyword(edit->text().trimmed());
+    // The page takes the keyboard, so that the arrow keys scroll it at once.
+    window.Browser->setFocus();
+  });
+}
+
+}  // namespace
 
 THelpWindow* THelpService::EnsureWindow() {
   // The window has no parent, so the service owns it. Closing it by hand only hides it, which
   // keeps the pointer valid for the next request.
-  if (!window_) window_ = new THelpWindow;
+  if (!window_) {
+    window_ = new THelpWindow;
+    AddServiceCommands(*window_, *this);
+  }
   window_->show();
   window_->raise();
   return window_;
@@ -72,8 +171,7 @@
   const std::string page = index_.Lookup(keyword.toStdString());
   // A keyword without a page still gets an answer: the index, built around that keyword.
   if (page.empty())
-    EnsureWindow()->ShowHtml(QString::fromStdString(index_.IndexHtml(keyword.toStdString())),
-                             QString::fromStdString(index_.Folder()));
+    ShowIndexPage(*EnsureWindow(), index_, keyword.toStdString());
   else
     EnsureWindow()->ShowFile(QString::fromStdString(page));
   return true;
